The tests of the users-base treatments check assignments and the creation, loading and deletion of plannings. Renaming a planning, changing its TCP port, removing its host association, creating a user and changing a user's email have no check at all. Cover these five treatments too: the call each one makes, and the false answer on a refusal or a missing service, so that a swapped argument or swallowed failure is noticed.

The treatments are free functions that find a service in the users base's list of proxies, make one call and answer whether it went through. Five of them have no check here: TraitementModifierNomProfilServeur, TraitementModifierPortTcpProfilServeur, TraitementSupprimerAssociationPosteHote, TraitementCreerUtilisateur and TraitementModifierEmailUtilisateur. The gap matters most for TraitementCreerUtilisateur, which takes the title, name and first name as three QString parameters in a row, so the compiler accepts them in any order. The two profile setters also share one signature, a number and a text, so calling the wrong service method would compile as well.

The fixture already has what I need. Its Profils service records the profile calls, and the test base offers a fake users service, ServiceUtilisateur, when it is registered. I therefore add no new fake and leave the fixture alone. I put the successful calls in a test of their own instead of extending the first one, because the journal comparison there covers a complete sequence and is easier to read if it stays short. The refusals and missing services go into the existing refusal test, just before and just after Proxies.Vider(), where the same two situations are already set up.

Take a creation with the title "Mme", the name "NOM" and the first name "PRENOM". If the treatment swapped the last two, nothing in the present tests would fail. With the new test, the journal would begin with Creer(Mme,PRENOM,NOM while the expected entry begins with Creer(Mme,NOM,PRENOM, so the comparison fails. Likewise, renaming planning 2 to "Usine" must give exactly ModifierNom(2,Usine), and a port change to "49501" must give ModifierPortTcp(2,49501). I set ProchainNumero to 12 on the users service, so a treatment that drops the new number leaves cree at 0 and is caught.

Two parts of the expected creation entry should not be written as literals. The fake writes the login through VersChaine and the kind of user as a number, so I build the entry from login.VersChaine() and GU_Standard. The test then does not depend on the numeric value of the enumeration. The email is a plain word, because the treatment is meant to pass the text on and leave any judgement to the service.

For failures, I name the five service methods in Refus and expect false from each treatment, then expect false again once the list of proxies is empty. Both situations are needed: a refusal is an exception that the treatment has to catch, while a missing service is found before any call. Replacing Profils->Refus at that point does not disturb the checks that follow, since they run without any service. I do not check cree after a refused user creation, because the documented contract of that treatment says only that the number is received, not what a failure leaves there.

@@ -64,6 +64,31 @@
                                                "ModifierPlanningEnService(2,11,0)", "Supprimer(2)"}));
 }
 
+TEST(TraitementsBaseUtilisateurs, PlanningSettingsAndUsersGoThroughTheirOwnCalls) {
+    TraitementsBaseUtilisateursEssai e;
+    EXPECT_TRUE(TraitementModifierNomProfilServeur(2, QStringLiteral("Usine")));
+    EXPECT_TRUE(TraitementModifierPortTcpProfilServeur(2, QStringLiteral("49501")));
+    EXPECT_TRUE(TraitementSupprimerAssociationPosteHote(2));
+    EXPECT_EQ(e.Profils->Journal, (QStringList{"ModifierNom(2,Usine)", "ModifierPortTcp(2,49501)",
+                                               "SupprimerAssociationPosteHote(2)"}));
+
+    // The base offers the users service itself when it is registered.
+    e.Base.ServiceUtilisateur->ProchainNumero = 12;
+    TypeLoginCrypte login;
+    login.DepuisChaine(QStringLiteral("LOGIN"));
+    uint32_t cree = 0;
+    EXPECT_TRUE(TraitementCreerUtilisateur(QStringLiteral("Mme"), QStringLiteral("NOM"),
+                                           QStringLiteral("PRENOM"), login, GU_Standard, cree));
+    EXPECT_EQ(cree, 12u);
+    EXPECT_TRUE(TraitementModifierEmailUtilisateur(4, QStringLiteral("courriel")));
+    // Title, name and first name are all texts, so only the journal would show a swap.
+    const QString creation = QStringLiteral("Creer(Mme,NOM,PRENOM,%1,%2)")
+                                 .arg(login.VersChaine())
+                                 .arg(uint32_t(GU_Standard));
+    EXPECT_EQ(e.Base.ServiceUtilisateur->Journal,
+              (QStringList{creation, QStringLiteral("ModifierEmail(4,courriel)")}));
+}
+
 TEST(TraitementsBaseUtilisateurs, AssigningAGroupCreatesChangesOrLeavesTheAssignment) {
     TraitementsBaseUtilisateursEssai e;
     // No assignment in that planning: one is created.
@@ -107,8 +132,23 @@
     e.Base.Affecter(e.Utilisateur, e.Profil, e.GroupeA);
     EXPECT_FALSE(TraitementAffecterGroupe(e.Utilisateur, e.GroupeB, e.Profil));
 
+    e.Profils->Refus = {QStringLiteral("ModifierNom"), QStringLiteral("ModifierPortTcp"),
+                        QStringLiteral("SupprimerAssociationPosteHote")};
+    e.Base.ServiceUtilisateur->Refus = {QStringLiteral("Creer"), QStringLiteral("ModifierEmail")};
+    // Checked twice: here the services refuse, and below they are missing.
+    const auto verifierEchecs = [&cree] {
+        EXPECT_FALSE(TraitementModifierNomProfilServeur(2, QStringLiteral("Usine")));
+        EXPECT_FALSE(TraitementModifierPortTcpProfilServeur(2, QStringLiteral("49501")));
+        EXPECT_FALSE(TraitementSupprimerAssociationPosteHote(2));
+        EXPECT_FALSE(TraitementCreerUtilisateur(QString(), QStringLiteral("NOM"), QString(),
+                                                TypeLoginCrypte(), GU_Standard, cree));
+        EXPECT_FALSE(TraitementModifierEmailUtilisateur(4, QStringLiteral("courriel")));
+    };
+    verifierEchecs();
+
     // Without the services in the list, every treatment answers false.
     e.Base.Proxies.Vider();
+    verifierEchecs();
     EXPECT_FALSE(TraitementCreerAffectation(TypeAffectationUtilisateur()));
     EXPECT_FALSE(TraitementSupprimerAffectation(1));
     EXPECT_FALSE(TraitementModifierPlanningEnService(2, 11, true));
